Printing a line costs the calling thread more than it should. Every printed line goes through a process-wide lock just to learn where lines go, even when no application console was ever set. Each batch for a standard stream grows its buffer from nothing while other printing threads are kept out, and each added line also wakes whoever waits for the stream to drain.

Make printing cheaper for the caller, above all in bursts and with several threads. The text, the order of lines, the loss report and the results of draining must stay as they are, and a burst must not leave its large buffer behind.

The cost that matters here is what `printLine` does on the caller's thread, because the writing itself already happens in the background. A caller passes two locks today: the one in `Console` that guards `chosen`, and the `mutex_` of the `Writer` for its stream. I want less work under the second, and no need for the first in the ordinary case.

The first lock only answers the question of which console is chosen. `printLine` locks it, copies a `shared_ptr`, unlocks, and calls through a `std::function`. Until somebody calls `setConsole`, the answer is always `writeToStandardStream`, since `chosen` starts out holding exactly that function. Threads that print to different streams still meet at this lock, and they also contend for the reference count, all for an answer that has not changed since start.

The second cost is in how `run` takes its lines. `std::exchange(waiting_, {})` moves the buffer out and leaves an empty string, so the next batch allocates and grows again inside `add`, with `mutex_` held. The local `lines` is also destroyed at the end of the loop body, after `lock.lock()`, so the old buffer is freed under the same mutex. Printing threads therefore wait for both the allocation and the release of memory that could simply be used again.

The third cost is the signalling. `changed_` has two kinds of waiters: the thread in `run`, and callers of `drain`. `add` calls `notify_all` for each line, so a draining thread wakes up, although an added line cannot make its condition `isIdle_ && waiting_.empty()` true. The notification is also sent while the mutex is held, so the woken thread may run straight into a lock that is still taken.

For the buffers I let `run` own a string that lives as long as the thread, and swap it with `waiting_`. Take lines of 40 characters that arrive slowly enough to be written one by one, which makes 41 bytes per batch. Under the present code every batch starts from an empty string and allocates, because 41 bytes do not fit into the space that common standard libraries keep inside a string. With the swap, the first batch allocates one buffer and the second batch the other. From the third batch on, both have the capacity and `add` only copies the bytes.

Keeping buffers needs a bound. The limit `kMostWaiting` is a mebibyte, and two strings per stream that stay near that size, or above it because strings grow in large steps, would be a poor trade for a library inside an application. So a buffer whose capacity exceeds 64 KiB is given back after it was written, and a smaller one is only cleared. Each filled buffer passes through `run` before it is used again, so both are checked. I release it by swapping with a temporary string, because assigning an empty string may keep the old capacity. This happens before the mutex is taken again.

For the signalling I split `changed_` into `filled_`, on which the writer waits, and `written_`, on which `drain` waits. A flag `isAsleep_`, guarded by `mutex_`, says that the writer waits and that nobody has woken it yet. `add` clears the flag under the lock and notifies after the lock is released. If three lines arrive before the writer gets to run, only the first notifies, and the writer still takes all three. I prefer the flag to testing whether `waiting_` was empty: if an append throws halfway, the flag is still set and the next line wakes the writer.

No wake-up can get lost. The writer sets `isAsleep_` and checks its condition under the same lock that `add` holds, and waiting releases that lock atomically. If a line comes before the thread has started or while it is writing, the flag is false and `add` does not notify, but `run` checks `hasWork()` before it waits and finds the line. Notifying after the unlock would be dangerous if the `Writer` could be destroyed in between, but the shared `Console` is allocated once and deliberately left alive.

On the draining side, `run` notifies `written_` only when `hasWork()` is false after a batch. If there is more work, the writer goes on to the next batch without releasing the mutex, so a woken `drain` could only find `isIdle_` false again. The condition in `drain` itself stays as it is. That matters when no thread could be started: lines are then only counted in `lost_`, `waiting_` stays empty, and draining returns true at once, as it does now.

The loss report keeps its text and its place behind the lines that waited. A single line of 1048576 characters shows it: 0 + 1048576 >= `kMostWaiting` holds, so `lost_` becomes 1 and the stream gets "kvpim: lines lost here, since nobody read them: 1". The result is the same with the new code. Only the building of that text moves behind the unlock, which is safe because `lost` and `lines` belong to the writer thread by then.

For the console choice I add an atomic `isChosen` to `Console`. While it is false, `printLine` calls `writeToStandardStream` directly. `setConsole` sets it after `chosen` has been swapped in, with release ordering, and `printLine` reads it with acquire ordering. `chosen` can then start out null, since it is only read once the flag is true. An empty console still means that lines are dropped, because `setConsole` sets the flag for that one too and the check of `*chosen` remains.

I considered an atomic `shared_ptr` instead, but support for it differs between standard libraries and it would still touch the reference count on each print. A `shared_mutex` has the same problem, as its readers write to shared state as well. The flag does stay true once an application has called `setConsole`, even if it later passes `writeToStandardStream`, as the test helper `Printed` does in its destructor. Those processes continue on the present path, which is correct and no slower in any way that matters.

Tests should pin down behaviour rather than speed. Several threads printing numbered lines should see each thread's lines in order, and a successful `drainConsole` should mean that they are all written. A slow trickle with pauses is worth having, since it puts the writer to sleep between lines and would expose a missing wake-up. A reader that stops and resumes should find that the lines written and the lines reported lost add up to the count, which the diagnostics probe already checks. After `setConsole`, the next line from the same thread must reach the new console, and an empty console must swallow it.

@@ -3,6 +3,7 @@
 #include "Platform/KvSystem.h"
 #include "Platform/KvThread.h"
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kMostWaiting = 1u << 20;
+// A buffer that a burst made larger than this is given back once it is written.
+constexpr std::size_t kMostKept = 1u << 16;
 constexpr std::chrono::seconds kLongestExit{1};
 
 class Writer {
@@ -24,18 +27,21 @@
     explicit Writer(int fd) : fd_(fd) {}
 
     void add(std::string_view line) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (!hasThread() || lost_ > 0 || waiting_.size() + line.size() >= kMostWaiting) {
             ++lost_;
         } else {
             waiting_.append(line).push_back('\n');
         }
-        changed_.notify_all();
+        // One call is enough for all lines that come before the writer is up, and it need not find the mutex taken.
+        auto const mustWake = std::exchange(isAsleep_, false);
+        lock.unlock();
+        if (mustWake) filled_.notify_one();
     }
 
     bool drain(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_until(lock, deadline, [this] { return isIdle_ && waiting_.empty(); });
+        return written_.wait_until(lock, deadline, [this] { return isIdle_ && waiting_.empty(); });
     }
 
 private:
@@ -46,21 +52,40 @@
         return hasThread_;
     }
 
+    // With mutex_ held.
+    bool hasWork() const { return !waiting_.empty() || lost_ > 0; }
+
+    // Empties a buffer that was written, and keeps its memory for the next lines unless that is too much.
+    static void makeReady(std::string& lines) {
+        if (lines.capacity() > kMostKept) {
+            std::string().swap(lines);  // an assignment might keep the memory
+        } else {
+            lines.clear();
+        }
+    }
+
     void run() {
+        // Takes turns with waiting_, so that those who print seldom have to wait for memory.
+        std::string lines;
         std::unique_lock lock(mutex_);
         while (true) {
-            changed_.wait(lock, [this] { return !waiting_.empty() || lost_ > 0; });
-            auto lines = std::exchange(waiting_, {});
+            isAsleep_ = true;
+            filled_.wait(lock, [this] { return hasWork(); });
+            isAsleep_ = false;
+            lines.swap(waiting_);
+            auto const lost = std::exchange(lost_, 0);
+            isIdle_ = false;
+            lock.unlock();
             // Those that were lost stood behind all that waited.
-            if (auto const lost = std::exchange(lost_, 0); lost > 0) {
+            if (lost > 0) {
                 lines.append("kvpim: lines lost here, since nobody read them: " + std::to_string(lost) + "\n");
             }
-            isIdle_ = false;
-            lock.unlock();
             write(lines);
+            makeReady(lines);
             lock.lock();
             isIdle_ = true;
-            changed_.notify_all();
+            // With more to do, the mutex is not free before the next lines are taken.
+            if (!hasWork()) written_.notify_all();
         }
     }
 
@@ -79,10 +104,12 @@
 
     int const fd_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable filled_;   // for the writer: there is work
+    std::condition_variable written_;  // for those who drain: there is none left
     // Guarded by mutex_.
     bool hasThread_ = false;
     bool isIdle_ = true;
+    bool isAsleep_ = false;  // the writer waits for work, and nobody has woken it yet
     std::string waiting_;
     std::size_t lost_ = 0;
 };
@@ -93,9 +120,11 @@
 struct Console {
     Writer out{STDOUT_FILENO};
     Writer error{STDERR_FILENO};
+    // False until `setConsole` is called: so long, lines go to the standard streams, and nobody needs the mutex.
+    std::atomic<bool> isChosen{false};
     std::mutex mutex;
-    // Guarded by mutex.
-    std::shared_ptr<KvConsole const> chosen = std::make_shared<KvConsole>(writeToStandardStream);
+    // Guarded by mutex. Null until isChosen.
+    std::shared_ptr<KvConsole const> chosen;
     pid_t const process = ::getpid();
 
     Console() {
@@ -114,8 +143,13 @@
 }  // namespace
 
 void printLine(KvConsoleStream stream, std::string_view line) {
-    std::unique_lock lock(shared().mutex);
-    auto const chosen = shared().chosen;
+    auto& console = shared();
+    if (!console.isChosen.load(std::memory_order_acquire)) {
+        writeToStandardStream(stream, line);
+        return;
+    }
+    std::unique_lock lock(console.mutex);
+    auto const chosen = console.chosen;
     lock.unlock();
     if (*chosen) (*chosen)(stream, line);
 }
@@ -124,6 +158,7 @@
     auto chosen = std::make_shared<KvConsole const>(std::move(console));
     std::lock_guard lock(shared().mutex);
     shared().chosen.swap(chosen);
+    shared().isChosen.store(true, std::memory_order_release);  // only now, since `printLine` relies on chosen then
 }
 
 void writeToStandardStream(KvConsoleStream stream, std::string_view line) {
